Technique packs have no way to express that one technique is a variation of another. A technique that differs only in its fog distance or one texture argument has to repeat every other attribute, and the copies drift apart when one is tuned.

Let a technique name another in a `base` attribute. It then takes over the base's state groups, and any state attribute it omits or gives an unrecognised keyword keeps the base's value. The base must already be loaded, from an earlier pack or earlier in the same one; otherwise loading fails with an error naming it. Techniques without `base` must load exactly as today.

Each technique element is read on its own today. GFX_TechLoadPack creates an empty M2DTECHNIQUE, ReadTechnique fills it from that one element, and the object goes to the manager. Nothing in that path looks at another technique, so a pack author who wants a slight variation has to write out the whole set of attributes again.

Simply leaving attributes out does not help, because the readers fill every gap with a fixed value. In ReadStage a missing operation becomes D3DTOP_DISABLE, a missing argument becomes D3DTA_CURRENT and a missing address becomes D3DTADDRESS_WRAP. A missing blend factor becomes D3DBLEND_ZERO, a missing filter becomes D3DTEXF_NONE, and a missing fog distance or colour channel reads as 0. A group whose key attribute is absent is skipped altogether.

The new `base` attribute gives the variation something to start from. Before the element is read, the loader finds the named technique in techniquesManager and copies the whole record into the new object. ReadTechnique then reads the element over that copy. For this to work, "undeclared" has to mean "leave the value as it is" instead of "write the fixed default", and that is the real change in the readers.

Keyword already takes the value to return when nothing matches, so I can pass the field's current value there instead of a constant. For a technique without a base, the current value is whatever M2DTECHNIQUE starts with. Its initialisers set srcBlend and destBlend to 1, which is D3DBLEND_ZERO, and the filters and dynLightMode to 0, which is D3DTEXF_NONE and the "DISABLED" mode. Those are the same fallbacks the readers use now, so these groups need no special handling.

The stages are the exception. The record zero-initialises them, and 0 is not the fallback for any of the seven fields: D3DTOP_DISABLE, D3DTA_CURRENT and D3DTADDRESS_WRAP are all 1, while 0 as an argument would even mean D3DTA_DIFFUSE. So when hasStages is still false, ReadTechnique first fills both stages with the real defaults and only then calls ReadStage. When hasStages is already true, the stages came from the base and must not be reset.

The conditions on the groups have to change as well. If a group were still read only when its key attribute is declared, a derived technique with nothing but fogend="800" would silently ignore it. Each group is therefore read when its key attribute is declared or when its has* flag is already set. On a fresh object every has* flag is false, so for a technique without a base the condition reduces to the one we have now.

The on/off switches need their own care, because IsOn turns an empty string into false. Once a group can be entered without its key attribute, an unconditional assignment would switch off an inherited fog or blending group. alphaBlendEnabled and fogEnabled are therefore assigned only when the attribute is declared. A derived technique can still turn either off with any declared text other than "ON".

Numbers and colours cannot go through Keyword, so they get two small helpers. ReadFloat returns the current value when the attribute is undeclared. ReadChannel does the same for one channel by taking the matching byte out of the packed colour. Working on the packed bytes, not on floats, means an inherited channel is preserved exactly. On a fresh object the packed colour is 0, so a missing channel still gives 0, just as parsing an empty attribute does today.

Take a base with fog="ON", fogstart="100", fogend="500", fogcolorr="0.5" and fogcolorb="1". Its colour packs to 0xFF7F00FF, because 0.5 times 255 truncates to 127. A second element with only fogend="800" gets no fog group at all today. Adding fog="ON" to it today gives fogStart 0, fogEnd 800 and fogColor 0xFF000000. With `base` naming the first technique, fogend="800" alone gives fogEnabled true, fogStart 100, fogEnd 800 and 0xFF7F00FF.

The stages behave the same way. Suppose the base has s0_colorop="MODULATE", s0_colorarg1="TEXTURE" and s0_colorarg2="DIFFUSE", and a variation declares s0_colorop="ADD". Today that variation ends up with both arguments at D3DTA_CURRENT. Derived from the base, it becomes D3DTOP_ADD and keeps D3DTA_TEXTURE and D3DTA_DIFFUSE. One consequence of using Keyword's fallback is that a misspelt keyword in a derived technique keeps the inherited value, not the fixed default. That seems the more sensible reading of a value nobody can interpret, and it matches how a missing one is treated.

I considered merging the attribute texts of the two elements instead and running the unchanged readers on the result. It would need far fewer changes in the readers, but it only works when the base's element is at hand. A base loaded by an earlier pack exists only as an M2DTECHNIQUE in the manager, so a variation in a later pack could not refer to it. Copying the record treats both cases alike.

I also considered letting an element name a base that comes later in the same pack. That needs a search through the other elements and a check for techniques deriving from each other in a circle. Requiring the base to be loaded already avoids both, since every technique can only point backwards. A technique that names itself fails for the same reason: its own ID is not in the manager while it is being read.

A base that is not found has to be an error, because continuing would yield a technique missing most of its states. The check sits inside the existing try block, so the catch that deletes tmp_pTech covers it too. The copy is by value, so freeing the base later cannot affect the techniques derived from it. The tag still comes from the element's own attribute and is not inherited, because it is not a device state. A derived technique can change an inherited group but cannot drop it, and I leave that as it is.

Tests should first pin that a pack without `base` gives the same records as before, especially the stage defaults when only s0_colorop is declared. For derived techniques they should check a single overridden number, a single overridden colour channel, an inherited switch that stays on, and a group the base lacks being added through its key attribute. A two-level derivation and a base from an earlier pack are worth one case each. An unknown base should raise the exception with the ID in its text.

@@ -1,7 +1,9 @@
 // Techniques: the TECHNIQUE loader that reads a techniques pack (XML, root
 // "techniquespack", one technique per child) into the Techniques Manager,
 // lookup, and applying a technique, which sets exactly the groups of device
-// states it declares and nothing when it is already the current one.
+// states it declares and nothing when it is already the current one. A
+// technique that names another in its "base" attribute also has the groups of
+// that one, and declares only what differs.
 static constexpr int kM2DFileID = 125;
 
 #include <cstring>
@@ -77,17 +79,32 @@
   return fp_pNode->GetAttribute(fp_pszAttribute)[0] != '\0';
 }
 
+// A numeric attribute; the current value when it is undeclared.
+float ReadFloat(const CXMLNode* fp_pNode, const char* fp_pszAttribute, float fp_fCurrent) {
+  M2D_CHECKPOINT;
+  if (!IsDeclared(fp_pNode, fp_pszAttribute)) return fp_fCurrent;
+  return GFX_ParseFloat(fp_pNode->GetAttribute(fp_pszAttribute));
+}
+
+// A colour channel as a byte; when it is undeclared, the byte at fp_iShift of the current packed
+// colour.
+std::uint32_t ReadChannel(const CXMLNode* fp_pNode, const std::string& fp_strAttribute,
+                          std::uint32_t fp_uCurrent, int fp_iShift) {
+  M2D_CHECKPOINT;
+  if (!IsDeclared(fp_pNode, fp_strAttribute.c_str())) return (fp_uCurrent >> fp_iShift) & 0xFFu;
+  return GFX_ChannelByte(GFX_ParseFloat(fp_pNode->GetAttribute(fp_strAttribute.c_str())));
+}
+
 // A colour from three channel attributes "<prefix>r", "g", "b" and alpha.
 std::uint32_t ReadColor(const CXMLNode* fp_pNode, const std::string& fp_strPrefix,
-                        std::uint32_t fp_uAlpha) {
+                        std::uint32_t fp_uAlpha, std::uint32_t fp_uCurrent) {
   // The three colour channels are parsed as floats and turned into bytes by GFX_ChannelByte, while
   // alpha must already be a byte. For example, the prefix "fogcolor" reads fogcolorr, fogcolorg
   // and fogcolorb.
   M2D_CHECKPOINT;
-  return GFX_PackARGB(fp_uAlpha,
-                      GFX_ChannelByte(GFX_ParseFloat(fp_pNode->GetAttribute((fp_strPrefix + "r").c_str()))),
-                      GFX_ChannelByte(GFX_ParseFloat(fp_pNode->GetAttribute((fp_strPrefix + "g").c_str()))),
-                      GFX_ChannelByte(GFX_ParseFloat(fp_pNode->GetAttribute((fp_strPrefix + "b").c_str()))));
+  return GFX_PackARGB(fp_uAlpha, ReadChannel(fp_pNode, fp_strPrefix + "r", fp_uCurrent, 16),
+                      ReadChannel(fp_pNode, fp_strPrefix + "g", fp_uCurrent, 8),
+                      ReadChannel(fp_pNode, fp_strPrefix + "b", fp_uCurrent, 0));
 }
 
 void ReadStage(const CXMLNode* fp_pNode, const char* fp_pszPrefix, M2DTECHNIQUE::SStage* fp_pStage) {
@@ -98,79 +115,91 @@
   auto tmp_Attr = [&](const char* fp_pszName) {
     return fp_pNode->GetAttribute((tmp_strPrefix + fp_pszName).c_str());
   };
-  // An undeclared stage attribute takes a default: operations become DISABLE, arguments become
-  // CURRENT and addressing becomes WRAP.
-  fp_pStage->colorOp = Keyword(kOperations, tmp_Attr("colorop"), D3DTOP_DISABLE);
-  fp_pStage->colorArg1 = Keyword(kArguments, tmp_Attr("colorarg1"), D3DTA_CURRENT);
-  fp_pStage->colorArg2 = Keyword(kArguments, tmp_Attr("colorarg2"), D3DTA_CURRENT);
-  fp_pStage->alphaOp = Keyword(kOperations, tmp_Attr("alphaop"), D3DTOP_DISABLE);
-  fp_pStage->alphaArg1 = Keyword(kArguments, tmp_Attr("alphaarg1"), D3DTA_CURRENT);
-  fp_pStage->alphaArg2 = Keyword(kArguments, tmp_Attr("alphaarg2"), D3DTA_CURRENT);
+  // An undeclared or unrecognised stage attribute keeps the value the stage already holds, which
+  // is a default set by ReadTechnique or the value of the base technique.
+  fp_pStage->colorOp = Keyword(kOperations, tmp_Attr("colorop"), fp_pStage->colorOp);
+  fp_pStage->colorArg1 = Keyword(kArguments, tmp_Attr("colorarg1"), fp_pStage->colorArg1);
+  fp_pStage->colorArg2 = Keyword(kArguments, tmp_Attr("colorarg2"), fp_pStage->colorArg2);
+  fp_pStage->alphaOp = Keyword(kOperations, tmp_Attr("alphaop"), fp_pStage->alphaOp);
+  fp_pStage->alphaArg1 = Keyword(kArguments, tmp_Attr("alphaarg1"), fp_pStage->alphaArg1);
+  fp_pStage->alphaArg2 = Keyword(kArguments, tmp_Attr("alphaarg2"), fp_pStage->alphaArg2);
   // A single address value is stored; GFX_TechApply uses it for both U and V.
-  fp_pStage->address = Keyword(kAddresses, tmp_Attr("address"), D3DTADDRESS_WRAP);
+  fp_pStage->address = Keyword(kAddresses, tmp_Attr("address"), fp_pStage->address);
 }
 
 void ReadFilters(const CXMLNode* fp_pNode, const char* fp_pszPrefix,
                  M2DTECHNIQUE::SFilters* fp_pFilters) {
   M2D_CHECKPOINT;
   const std::string tmp_strPrefix = fp_pszPrefix;
-  // Any filter that is missing or unrecognised becomes D3DTEXF_NONE.
-  fp_pFilters->minFilter =
-      Keyword(kFilters, fp_pNode->GetAttribute((tmp_strPrefix + "minfilter").c_str()), D3DTEXF_NONE);
-  fp_pFilters->magFilter =
-      Keyword(kFilters, fp_pNode->GetAttribute((tmp_strPrefix + "magfilter").c_str()), D3DTEXF_NONE);
-  fp_pFilters->mipFilter =
-      Keyword(kFilters, fp_pNode->GetAttribute((tmp_strPrefix + "mipfilter").c_str()), D3DTEXF_NONE);
-}
-
-// The declared groups of one technique element.
+  // Any filter that is missing or unrecognised keeps its value: D3DTEXF_NONE in a new technique,
+  // or the value of the base technique.
+  fp_pFilters->minFilter = Keyword(
+      kFilters, fp_pNode->GetAttribute((tmp_strPrefix + "minfilter").c_str()), fp_pFilters->minFilter);
+  fp_pFilters->magFilter = Keyword(
+      kFilters, fp_pNode->GetAttribute((tmp_strPrefix + "magfilter").c_str()), fp_pFilters->magFilter);
+  fp_pFilters->mipFilter = Keyword(
+      kFilters, fp_pNode->GetAttribute((tmp_strPrefix + "mipfilter").c_str()), fp_pFilters->mipFilter);
+}
+
+// The groups of one technique element, read over what the technique already holds: the initial
+// values of M2DTECHNIQUE, or a copy of its base.
 void ReadTechnique(const CXMLNode* fp_pNode, M2DTECHNIQUE* fp_pTech) {
   M2D_CHECKPOINT;
-  // Each group is read only when its key attribute is declared, and its has* flag records that.
-  // This lets GFX_TechApply leave the device states of undeclared groups untouched. If absrc or
-  // abdest is missing, that blend factor falls back to ZERO.
-  if (IsDeclared(fp_pNode, "alphablending")) {
+  // Each group is read only when its key attribute is declared or the base has the group, and its
+  // has* flag records that. This lets GFX_TechApply leave the device states of other groups
+  // untouched. Within a group, a missing attribute keeps the value held so far; for absrc and
+  // abdest that is ZERO unless the base says otherwise.
+  if (fp_pTech->hasAlphaBlending || IsDeclared(fp_pNode, "alphablending")) {
     fp_pTech->hasAlphaBlending = true;
-    fp_pTech->alphaBlendEnabled = IsOn(fp_pNode->GetAttribute("alphablending"));
-    fp_pTech->srcBlend = Keyword(kBlends, fp_pNode->GetAttribute("absrc"), D3DBLEND_ZERO);
-    fp_pTech->destBlend = Keyword(kBlends, fp_pNode->GetAttribute("abdest"), D3DBLEND_ZERO);
-  }
-  if (IsDeclared(fp_pNode, "fog")) {
+    if (IsDeclared(fp_pNode, "alphablending"))
+      fp_pTech->alphaBlendEnabled = IsOn(fp_pNode->GetAttribute("alphablending"));
+    fp_pTech->srcBlend = Keyword(kBlends, fp_pNode->GetAttribute("absrc"), fp_pTech->srcBlend);
+    fp_pTech->destBlend = Keyword(kBlends, fp_pNode->GetAttribute("abdest"), fp_pTech->destBlend);
+  }
+  if (fp_pTech->hasFog || IsDeclared(fp_pNode, "fog")) {
     fp_pTech->hasFog = true;
-    fp_pTech->fogEnabled = IsOn(fp_pNode->GetAttribute("fog"));
-    fp_pTech->fogStart = GFX_ParseFloat(fp_pNode->GetAttribute("fogstart"));
-    fp_pTech->fogEnd = GFX_ParseFloat(fp_pNode->GetAttribute("fogend"));
+    if (IsDeclared(fp_pNode, "fog")) fp_pTech->fogEnabled = IsOn(fp_pNode->GetAttribute("fog"));
+    fp_pTech->fogStart = ReadFloat(fp_pNode, "fogstart", fp_pTech->fogStart);
+    fp_pTech->fogEnd = ReadFloat(fp_pNode, "fogend", fp_pTech->fogEnd);
     // The fog colour's alpha is fixed at 0xFF; only the three colour channels come from the
     // attributes.
-    fp_pTech->fogColor = ReadColor(fp_pNode, "fogcolor", 0xFF);
+    fp_pTech->fogColor = ReadColor(fp_pNode, "fogcolor", 0xFF, fp_pTech->fogColor);
   }
   // The texture-factor group is keyed on the red channel alone. If a node declares only
-  // texturefactorg or texturefactorb, the whole group is skipped.
-  if (IsDeclared(fp_pNode, "texturefactorr")) {
+  // texturefactorg or texturefactorb and inherits no texture factor, the whole group is skipped.
+  if (fp_pTech->hasTextureFactor || IsDeclared(fp_pNode, "texturefactorr")) {
     fp_pTech->hasTextureFactor = true;
     fp_pTech->textureFactor =
         ReadColor(fp_pNode, "texturefactor",
-                  GFX_ChannelByte(GFX_ParseFloat(fp_pNode->GetAttribute("texturefactora"))));
-  }
-  // Declaring s0_colorop alone reads both stages. Stage 1 attributes left undeclared take their
-  // defaults, so stage 1 ends up with colorop DISABLE.
-  if (IsDeclared(fp_pNode, "s0_colorop")) {
+                  ReadChannel(fp_pNode, "texturefactora", fp_pTech->textureFactor, 24),
+                  fp_pTech->textureFactor);
+  }
+  // Declaring s0_colorop alone reads both stages. Without a base, stage attributes left undeclared
+  // take the defaults set here, so stage 1 ends up with colorop DISABLE.
+  if (fp_pTech->hasStages || IsDeclared(fp_pNode, "s0_colorop")) {
+    if (!fp_pTech->hasStages) {
+      for (M2DTECHNIQUE::SStage& s : fp_pTech->stages)
+        s = {D3DTOP_DISABLE, D3DTA_CURRENT, D3DTA_CURRENT,   D3DTOP_DISABLE,
+             D3DTA_CURRENT,  D3DTA_CURRENT, D3DTADDRESS_WRAP};
+    }
     fp_pTech->hasStages = true;
     ReadStage(fp_pNode, "s0_", &fp_pTech->stages[0]);
     ReadStage(fp_pNode, "s1_", &fp_pTech->stages[1]);
   }
   // As with the stages, s0_minfilter on its own enables filters for both stages.
-  if (IsDeclared(fp_pNode, "s0_minfilter")) {
+  if (fp_pTech->hasFilters || IsDeclared(fp_pNode, "s0_minfilter")) {
     fp_pTech->hasFilters = true;
     ReadFilters(fp_pNode, "s0_", &fp_pTech->filters[0]);
     ReadFilters(fp_pNode, "s1_", &fp_pTech->filters[1]);
   }
-  if (IsDeclared(fp_pNode, "dynlightmode")) {
+  if (fp_pTech->hasDynLight || IsDeclared(fp_pNode, "dynlightmode")) {
     fp_pTech->hasDynLight = true;
-    // A mode that is missing or unknown becomes 0, which is the value of "DISABLED" in
+    // Without a base, an unknown mode stays 0, which is the value of "DISABLED" in
     // kDynLightModes.
-    fp_pTech->dynLightMode = Keyword(kDynLightModes, fp_pNode->GetAttribute("dynlightmode"), 0);
-    fp_pTech->dynLightAmbient = ReadColor(fp_pNode, "dynlightambientcolor", 0xFF);
+    fp_pTech->dynLightMode =
+        Keyword(kDynLightModes, fp_pNode->GetAttribute("dynlightmode"), fp_pTech->dynLightMode);
+    fp_pTech->dynLightAmbient =
+        ReadColor(fp_pNode, "dynlightambientcolor", 0xFF, fp_pTech->dynLightAmbient);
   }
 }
 
@@ -224,6 +253,16 @@
     if (tmp_pTech == nullptr) M2D_THROW(EHS_TYPE_GENERAL, 0, "Cannot create M2DTECHNIQUE object!");
     int tmp_iID = -1;
     try {
+      // A derived technique starts as a copy of its base, which must be loaded already, by an
+      // earlier pack or from an earlier child of this one.
+      const char* tmp_pszBase = tmp_pChild->GetAttribute("base");
+      if (tmp_pszBase[0] != '\0') {
+        const int tmp_iBase = techniquesManager->FindItem(tmp_pszBase);
+        if (tmp_iBase == -1)
+          M2D_THROW(EHS_TYPE_GENERAL, 0,
+                    std::string("Cannot find base technique with strID = ") + tmp_pszBase);
+        *tmp_pTech = *techniquesManager->GetItem(tmp_iBase);
+      }
       ReadTechnique(tmp_pChild, tmp_pTech);
       const int tmp_iTag = RES_ParseDecimal(tmp_pChild->GetAttribute("tag"));
       tmp_iID = techniquesManager->AddItem(tmp_pTech, tmp_pszID, tmp_iTag);
